The worker bridge tests never relay a settled last line that ends in CR LF, has no line ending, or is exactly 4,096 bytes long, and the length failure case is far over the limit. Cover these edges so that a framing regression is noticed.

The only length case in the failure table sends 5000 spaces followed by a 20-byte object, so its line is 5020 bytes long. That row would still pass if the reader's limit slipped from 4096 to 5000, and it would also pass if the limit became too strict. On the accepting side, the bridge's contract says that a line may end in LF or CR LF, that a last line without an ending still counts, and that kMaxProjectionLine excludes the ending. These are the cases where a wrong comparison or a stray carriage return would turn a successful run into UPDATE_HELPER_START_FAILED.

I want the accepted and the refused length to differ by one byte and by nothing else. A small helper, settled_line, therefore builds a settled object of a requested size by filling a string member. I prefer this to leading spaces, as in the existing row, because the padding then sits inside the JSON value and length is the only reason left to refuse the line. The sizes come from kMaxProjectionLine, so the cases follow the constant.

For example, settled_line(kMaxProjectionLine) has 27 bytes of fixed text and 4069 padding characters, and the run must post exactly that object. With kMaxProjectionLine + 1 there are 4070 padding characters, and the run must post only the failure projection. A plain complete object followed by CR LF, or by end of output, must arrive as the same single value with no failure after it.

The accepting cases belong in a test of their own, since the failure table appends kFailed to every expectation. The worker script writes them with printf, because echo would always add a line feed. Their text contains no percent sign or backslash apart from the intended ending, so it is safe as a printf format. The existing 5020-byte row stays, because it still checks a line well beyond the limit.

@@ -88,6 +88,28 @@
   EXPECT_EQ(posted, values({R"({"state":"verifying"})", R"({"bytes":0,"state":"preparing","totalBytes":10})",
                             R"({"currentVersion":"1.0.0","selection":"tok","state":"ready","targetVersion":"1.1.0"})"}));
   EXPECT_EQ(read_file(dir / "arguments"), "--standalone-worker");
+}
+
+// A settled projection line of exactly `size` bytes, without its line ending.
+std::string settled_line(std::size_t size) {
+  const std::string head = R"({"state":"complete","x":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
+
+TEST_F(WorkerBridge, ASettledLastLineCountsWithAnyEndingAndUpToTheLimit) {
+  struct Row {
+    std::string name;
+    std::string line;
+    std::string ending;  // as printf takes it
+  };
+  const Row rows[] = {{"CR LF", R"({"state":"complete"})", R"(\r\n)"},
+                      {"no line ending", R"({"state":"complete"})", ""},
+                      {"exactly 4,096 bytes", settled_line(kMaxProjectionLine), R"(\n)"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(run(worker("printf '" + row.line + row.ending + "'")), values({row.line.c_str()}));
+  }
 }
 
 TEST_F(WorkerBridge, WritesOneIntentLineAndClosesTheInput) {
@@ -122,6 +144,7 @@
        values({R"({"state":"verifying"})"})},
       {"empty line", R"(echo; echo '{"state":"complete"}')", {}},
       {"line over 4,096 bytes", R"(head -c 5000 /dev/zero | tr '\0' ' '; echo '{"state":"complete"}')", {}},
+      {"line one byte over the limit", "echo '" + settled_line(kMaxProjectionLine + 1) + "'", {}},
       {"invalid UTF-8", R"(printf '{"state":"complete","x":"\377"}\n')", {}},
       {"failed status does not matter, the line does", R"(echo '{"state":"verifying"}'; exit 1)",
        values({R"({"state":"verifying"})"})},
